The own-weight tests leave out the setting `eigengewichtQuer`, which turns the own weight from the column's axis to the z direction. A mistake there could leave weight in the axial force or drop the load case's factor unnoticed. Cover first-order combinations with the own weight acting across the axis: alone, together with snow or wind, and absent when its load case is missing.

The comment at the head of these tests says in which load case the own weight acts and with which factor, but it says nothing about its direction. The engine does have a choice here: `eigengewichtQuer` is 1 for self weight along z, and any other value puts it along the axis. These tests keep to the axial direction. If the z branch kept a share of the weight in the axial force, or ignored the combination factor, they would stay green.

I want a separate test that sets `eigengewichtQuer` to 1 after `Kragarm()`, before the model is built. Giving `Kragarm()` a parameter would also work, but only one test needs the setting, and the test is easier to read when the setting stands in its body. I also don't want to add the cases to an existing table, because the direction belongs to the whole model and not to a single combination. The comment at the head should then mention both directions.

The expected values follow from statics. The own weight is `kG`, which is 15 kN, and the snow is `kS`, which is 50 kN. Take `1.35*(4)+1.50*(1)+`. With the weight along the axis, the foot takes 20.25 + 75 = 95.25 kN vertically. With `eigengewichtQuer` at 1 it has to take 75 kN vertically and 20.25 kN along z, and the axial force has to be -75 kN. For `1.50*(2)+1.35*(4)+` the vertical reaction is zero, the wind gives -18 kN along y, and the weight again gives 20.25 kN along z. No check covers either result for the transverse weight today.

The interface says that the weight acts along z, but not in which sense. I don't want to guess a sign and fix it in a test. The first combination is therefore the own weight alone with factor 1.00, and only the magnitude of its z reaction is compared with `kG`. Each combination then has to give that signed reaction times the factor of load case 4. This still catches a sense that changes between combinations, as well as a wrong factor. The last combination, `1.50*(2)+1.00*(1)+`, lacks load case 4, so its z reaction has to vanish while snow and wind remain.

The combination with wind matters because wind and weight then load the column in two different planes, and each reaction must stay in its own component. The tolerance is 1e-5, since the factors are kept in single precision and an exact comparison would be wrong. I limit the test to first-order runs and to forces, where plain equilibrium gives the answer whatever the bending stiffness. The engine needs no change for this. `Init()` clears the model input, and the fixture calls it before and after each test, so the setting does not carry over into another one.

@@ -1,5 +1,6 @@
 // The own weight acts in the load case its load names: alone in the characteristic records, with that load
-// case's factor in a design combination, and not at all in a combination without it.
+// case's factor in a design combination, and not at all in a combination without it. It acts along the axis, or
+// along z where the input sets it across the axis.
 #include <cmath>
 
 #include "frame_fixture.h"
@@ -62,6 +63,43 @@
     }
 }
 
+TEST_F(Eigengewicht, AcrossTheAxisItLoadsTheFootAlongZ)
+{
+    Kragarm();
+    g_rechner.eigengewichtQuer = 1;
+    struct Fall {
+        const char* formel;
+        double vertikal;  // foot reaction along the axis: the snow, no own weight
+        double quer;      // foot reaction along y: the wind
+        double faktor;    // factor of load case 4, whose 15 kN the foot takes along z
+    };
+    const Fall faelle[] = {
+        {"1.00*(4)+", 0.0, 0.0, 1.0},
+        {"1.35*(4)+1.50*(1)+", 1.5 * kS, 0.0, 1.35},
+        {"1.50*(2)+1.35*(4)+", 0.0, -1.5 * kWind * kL, 1.35},
+        {"1.50*(2)+1.00*(1)+", kS, -1.5 * kWind * kL, 0.0},
+    };
+    std::vector<std::pair<std::string, std::string>> kombis;
+    for (const Fall& f : faelle)
+        kombis.emplace_back("Ed", f.formel);
+    Datei(kArtTr, 0, kombis);
+    Baue();
+    // the factors are kept in single precision
+    const double tol = 1e-5;
+    double allein = 0.0;  // reaction along z to the own weight alone; the others follow its sense
+    for (int c = 0; c < int(std::size(faelle)); ++c) {
+        ASSERT_EQ(Rechne(0, c), 0) << faelle[c].formel;
+        if (c == 0) {
+            allein = Knoten(10, c, 0, 2);
+            EXPECT_NEAR(std::abs(allein), kG, tol);
+        }
+        EXPECT_NEAR(Knoten(10, c, 0, 0), faelle[c].vertikal, tol) << faelle[c].formel;
+        EXPECT_NEAR(Knoten(10, c, 0, 1), faelle[c].quer, tol) << faelle[c].formel;
+        EXPECT_NEAR(Knoten(10, c, 0, 2), faelle[c].faktor * allein, tol) << faelle[c].formel;
+        EXPECT_NEAR(Stab(12, c, 0, 0), -faelle[c].vertikal, tol) << faelle[c].formel;
+    }
+}
+
 TEST_F(Eigengewicht, CreepTakesItWithItsLoadCasesCreepFactor)
 {
     // creep entries 0.5 x load case 1 and 0.8 x load case 4: 0.5 S + 0.8 G = 25 + 12 = 37 kN at the foot
